Let the pixel tool draw properly on a mirrored canvas. The tool accepts a negative horizontal or vertical scale, but the result is wrong today. Rectangles reach the surface with a negative width or height, cells that straddle a surface edge are dropped, and a far move walks cells well outside the surface. With a negative horizontal scale the cells also shrink to one canvas pixel. A mirrored axis should give cells of the same size as an unmirrored one, passed as ordinary top-left rectangles. Drawing with positive scales must stay exactly as it is.

The pixel tool places a cell by multiplying its index by the cell size and the scale and then adding the offset. That position is correct for either sign of the scale, but the code around it assumes a positive one. With a negative scale the computed point is the right or bottom edge of the cell, and the extent, `w * scaleX` or `h * scaleY`, is negative. The assumption shows up in four spots: the cell width, the touch-down rectangle, the visible range of a line, and the edge test in `drawCell`.

Take a tool size of 10, `scaleX` 1, `scaleY` -1 and `offsetY` 100 on a surface 100 by 100, with a size that is not the doubled smallest one. A touch at (25, 25) becomes canvas point (25, 75), given that `toCanvas` inverts the affine values, so the cell is (2, 7). The present code calls `drawRect(20, 30, 10, -10)`. The surface interface speaks of points with y growing downwards and says nothing about negative sizes, so I would not rely on every surface filling that. The new code calls `drawRect(20, 20, 10, 10)`, which covers the same area and contains the touch.

The edge test in `drawCell` goes wrong for the same reason. If `offsetY` is 95, row 9 has `top` 5 and `height` -10, so `top + height` is -5 and the cell is rejected, although it covers 0 to 5 on the surface. At the other edge, with `offsetY` 105, row 0 has `top` 105 and is rejected, although its upper half lies on the surface. Once the span is turned round, these cells start at -5 and 95 with length 10, and the unchanged comparisons accept both.

The visible range of a line is only worked out when `cellSide` is positive; otherwise the limits stay at plus and minus `ToolGrid::kMaxCellIndex`. In the first setup, a vertical line from row 7 to row 200000 therefore walks 199994 cells. Dividing by a negative side is perfectly valid; it only swaps which surface edge gives the lower index. Here the two edges give 10 and 0, so taking the minimum and maximum with the existing margin of two yields -2 to 12, and the walk stops after rows 7 to 12. A zero or non-finite side still has no usable quotient, so it keeps the wide limits, and the comment there has to say so.

The width needs its own correction. `getPixelWidth` divides the tool size by `scaleX`, so a scale of -1 turns 10 into -10, and `ToolGrid::usableSize` treats that as broken and returns the fallback of 1. Dividing by the absolute scale gives 10. Since the method is public, anyone asking for the cell size of a horizontally mirrored canvas also gets 10 instead of 1. A scale of zero still produces a non-finite width and still ends in the fallback.

For the rectangles I prefer a small file-local helper that takes a corner and a signed length and returns the lower edge with a positive length. Flipping the sign of the scale beforehand would move the cells, because the sign belongs in the position. I also considered letting touch-down call `drawCell`, but the two multiply in a different order, `scaleX * w` against `w * scaleX`, which can change the last bit of a float. Touch-down would also start rejecting cells outside the surface, which is a separate decision. The helper therefore receives a corner that each place computes exactly as it does now.

With positive scales the helper returns its arguments untouched, the absolute value changes nothing, and the lower limit still comes from the surface's near edge and the upper from its far edge. Replayed strokes therefore produce the same rectangles as before.

Tests should pin the touch-down rectangle above, the same case mirrored horizontally, and both partly visible edge rows, reached by a move. A far move on a mirrored axis should draw only rectangles that touch the surface, all with positive sizes. A check that `getPixelWidth` returns 10 for a scale of -1 completes the set, next to the existing expectations for positive scales.

@@ -12,12 +12,34 @@
 #include "drawing/ToolGrid.h"
 #include "platform/engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 using ToolGrid::cellIndex;
 
+namespace {
+
+// What a cell covers along one axis of the surface: its left or top edge and a length that is not
+// negative.
+struct CellSpan {
+    float start;
+    float length;
+};
+
+// On a mirrored axis (negative scale) a cell runs backwards from its corner, so `length` comes in
+// negative and the corner is the right or bottom edge.
+CellSpan cellSpan(float corner, float length)
+{
+    if (length < 0.0f) {
+        return {corner + length, -length};
+    }
+    return {corner, length};
+}
+
+} // namespace
+
 std::unique_ptr<PixelTool> PixelTool::create(const std::string& filePath, bool largeScreen)
 {
     auto tool = std::make_unique<PixelTool>(largeScreen);
@@ -52,7 +74,8 @@
     // Dividing by the scale gives canvas pixels; drawing multiplies by it again. The smallest size
     // on offer, the one at brush index 0, gets cells twice as wide: a tool size of 3 at scale 1
     // gives 6.
-    float width = surface->getToolSize() / scaleX;
+    // The sign of the scale only mirrors the canvas, so it has no part in the size.
+    float width = surface->getToolSize() / std::abs(scaleX);
     const int smallest = DrawingToolSize::getNormalizedSize(largeScreen ? 1 : 0);
     if (normalizedSize == smallest) {
         width *= 2.0f;
@@ -88,8 +111,11 @@
     const engine::Vec2 canvas = toCanvas(x, y);
     surface->begin();
     // The cell index divides by the rounded-up size, the position multiplies by the exact one.
-    surface->drawRect(static_cast<float>(cellIndex(canvas.x / cw)) * scaleX * w + offsetX,
-                      static_cast<float>(cellIndex(canvas.y / ch)) * scaleY * h + offsetY, w * scaleX, h * scaleY);
+    const CellSpan across =
+        cellSpan(static_cast<float>(cellIndex(canvas.x / cw)) * scaleX * w + offsetX, w * scaleX);
+    const CellSpan down =
+        cellSpan(static_cast<float>(cellIndex(canvas.y / ch)) * scaleY * h + offsetY, h * scaleY);
+    surface->drawRect(across.start, down.start, across.length, down.length);
     surface->end();
     // Stroke points are kept in canvas pixels, so onTouchMove has to convert its touch before
     // smoothing. The first move draws its line from this point.
@@ -136,16 +162,19 @@
     const float cellSide = yMajor ? h * scaleY : w * scaleX;
     const float offset = yMajor ? offsetY : offsetX;
     const float side = yMajor ? surface->getHeight() : surface->getWidth();
-    // These limits stand when the cell side is zero, negative or not finite, since no visible
-    // range can be worked out by dividing by it.
+    // These limits stand when the cell side is zero or not finite, since no visible range can be
+    // worked out by dividing by it.
     std::int64_t lowCell = -ToolGrid::kMaxCellIndex;
     std::int64_t highCell = ToolGrid::kMaxCellIndex;
-    if (std::isfinite(cellSide) && cellSide > 0.0f) {
+    if (std::isfinite(cellSide) && cellSide != 0.0f) {
         // Cells of side 10 with offset -100 on a surface 200 long meet it from about cell 10 to
         // 30, so 8 to 32 are walked. The two extra cells on each side absorb rounding; drawCell
-        // rejects those that fall outside.
-        lowCell = cellIndex(-offset / cellSide) - 2;
-        highCell = cellIndex((side - offset) / cellSide) + 2;
+        // rejects those that fall outside. On a mirrored axis the side is negative and the far
+        // edge has the lower cell: side -10 with offset 200 gives 20 and 0, so -2 to 22.
+        const int nearCell = cellIndex(-offset / cellSide);
+        const int farCell = cellIndex((side - offset) / cellSide);
+        lowCell = std::min(nearCell, farCell) - 2;
+        highCell = std::max(nearCell, farCell) + 2;
     }
     const ToolGrid::StepRange steps =
         ToolGrid::stepsWithin(yMajor ? y : x, yMajor ? stepY : stepX, 0, major, lowCell, highCell);
@@ -188,14 +217,13 @@
 
 void PixelTool::drawCell(int x, int y, float w, float h, IDrawingSurface* surface)
 {
-    const float left = static_cast<float>(x) * w * scaleX + offsetX;
-    const float top = static_cast<float>(y) * h * scaleY + offsetY;
-    const float width = w * scaleX;
-    const float height = h * scaleY;
+    const CellSpan across = cellSpan(static_cast<float>(x) * w * scaleX + offsetX, w * scaleX);
+    const CellSpan down = cellSpan(static_cast<float>(y) * h * scaleY + offsetY, h * scaleY);
     // The walk is limited on the major axis only, so cells may still lie off the surface on the
     // minor one. A cell that just touches an edge is drawn.
-    if (left + width < 0.0f || top + height < 0.0f || left > surface->getWidth() || top > surface->getHeight()) {
-        return;
-    }
-    surface->drawRect(left, top, width, height);
-}
+    if (across.start + across.length < 0.0f || down.start + down.length < 0.0f ||
+        across.start > surface->getWidth() || down.start > surface->getHeight()) {
+        return;
+    }
+    surface->drawRect(across.start, down.start, across.length, down.length);
+}
